The preloaded calls should differ from the system's only in the fault they are told to produce, but today they differ in three other ways. An `open` that creates a file ignores the caller's mode and always uses 0600. A `close` that is told to fail leaves its descriptor open, whereas Linux normally releases it even when it reports an error such as EIO. A signal fault whose handler returns leaves a negative number in `errno`. Please correct all three, so that tests with faults exercise the program under realistic conditions. The format of the fault settings stays as it is.

These replacements are useful only if the program under test cannot tell them from the system's calls, apart from the fault that was asked for. Three places break that. `open` forwards a constant mode, `close` returns -1 without calling the system's `close`, and `fails` stores the raw fault number in `errno` before it checks whether that number stands for a signal.

The mode is lost because `open` is variadic and the present code never reads its third argument. It passes `kMode`, which is 0600, on every call. With a umask of 022, creating a new file with `O_WRONLY | O_CREAT` and mode 0644 gives a file with mode 0600 today, even when no fault is set. When the caller's mode is forwarded, the file gets 0644, as it does without the preload.

The third argument may be read only when the caller has to supply it, which is the case for `O_CREAT` and for `O_TMPFILE`. Reading it unconditionally would be shorter, but a plain read-only `open` has no such argument, and `va_arg` would then be undefined behaviour. For those calls I forward 0, which the system ignores. The test for `O_TMPFILE` has to compare against the whole mask, as the present line does, because the flag includes the `O_DIRECTORY` bit. That existing result, `counts`, can therefore serve both purposes. `mode_t` is an unsigned int on Linux, so it can be named directly in `va_arg`.

For `close`, take the setting "close 1 5" and descriptor 7 open for writing only. Today the call returns -1 with `errno` 5, and descriptor 7 is still open, so a later `fcntl` on it succeeds. On Linux the descriptor would normally be gone after such an error. The difference matters most for the write end of a pipe, because a reader waits for end of file as long as any copy of that end is open. It can also hide a mistaken second `close`, which would fail with `EBADF` on a real system.

The new `close` therefore asks `fails` first, as now, so a signal still arrives before the descriptor is released. If the fault applies, it saves `errno`, calls the system's `close`, restores `errno` and returns -1. The save is needed because the real call could fail as well and replace the error that the test asked for. Descriptors that do not count, and calls before the fault is due, still go straight to the system.

The signal case starts in `fails`. With "write 1 -15" and a handler that returns, `errno` becomes -15, `std::raise` returns 0, and the write then goes ahead. If that write succeeds, it normally leaves `errno` alone, so the caller finds -15 there, which is no error number at all. I separate the two cases: a fault of 0 or more is stored in `errno` and fails the call, while a negative one only raises the signal. The value from before the signal is restored afterwards, which also covers a handler that changes `errno` itself.

Two details of `fails` must stay as they are. If `std::raise` cannot send the signal, the function still returns true, and the `errno` set by `std::raise` is left in place because it explains the failure. A signal is also still raised at every call from the given number on. I do not limit it to a single call, because tests may rely on the repetition and it has nothing to do with the state left behind.

A test should pin down four things: the permissions of a file created with mode 0644 under a known umask, `EBADF` from `fcntl` after a failed `close` together with the requested `errno` from that `close`, an unchanged `errno` after a successful write whose signal was handled, and a failing `open` of a nameless file that still reports its fault. The comment at the top should state these guarantees, since it is what someone writing a new fault setting will read. Tests of the program that already use faults should keep passing, unless one relies on the 0600 mode or on the leaked descriptor, which is unlikely but still has to be checked.

@@ -1,13 +1,16 @@
 // Put before the system's library by LD_PRELOAD, has its calls for files fail as VORN_FAULTS tells: with
 // "read 2 5,write 1 -15" every read from the second on fails with errno 5 (with 0: the file ends there), and
 // signal 15 comes at the first write; VORN_WORKER_FAULTS tells it for the processes that are forked. Of what
-// is opened and closed, files without a name and files that are written count.
+// is opened and closed, files without a name and files that are written count. In all else the calls do as the
+// system's: open keeps the mode it is given, a close that fails still gives up its file, and a signal that is
+// handled leaves errno as it was.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +32,17 @@
       std::sscanf(all.c_str() + found + name.size() + 2, "%d %d", &first, &fault) != 2 || calls < first) {
     return false;
   }
-  errno = fault;
-  return fault >= 0 || std::raise(-fault) != 0;
+  if (fault >= 0) {
+    errno = fault;
+    return true;
+  }
+  // After a signal that is handled the call goes on, and its caller is to find no trace in errno.
+  const int before = errno;
+  if (std::raise(-fault) != 0) {
+    return true;
+  }
+  errno = before;
+  return false;
 }
 
 // NAME as the system has it.
@@ -55,15 +67,29 @@
 
 int open(const char* path, int flags, ...) {
   static int calls = 0;
-  constexpr mode_t kMode = 0600;
   const bool counts = (flags & O_TMPFILE) == O_TMPFILE;
-  return counts && fails("open", calls) ? -1 : original("open", &::open)(path, flags, kMode);
+  // Only a call that makes a file has a mode to read.
+  mode_t mode = 0;
+  if (counts || (flags & O_CREAT) != 0) {
+    std::va_list rest;
+    va_start(rest, flags);
+    mode = va_arg(rest, mode_t);
+    va_end(rest);
+  }
+  return counts && fails("open", calls) ? -1 : original("open", &::open)(path, flags, mode);
 }
 
 int close(int file) {
   static int calls = 0;
   const bool counts = (::fcntl(file, F_GETFL) & O_ACCMODE) == O_WRONLY;
-  return counts && fails("close", calls) ? -1 : original("close", &::close)(file);
+  if (!counts || !fails("close", calls)) {
+    return original("close", &::close)(file);
+  }
+  // The system gives up the file even when it reports an error; that error is to be the one told.
+  const int fault = errno;
+  original("close", &::close)(file);
+  errno = fault;
+  return -1;
 }
 
 int linkat(int from, const char* file, int to, const char* name, int flags) {
